Text that spells й, ё, ї, ў, ѓ or ќ, in either case, as a base letter followed by a combining mark loses the letter when converted to Windows-1251: й comes out as "и?". Windows-1251 has all of these letters, so chat messages and INI values should carry the real letter however the UTF-8 text spells it. Other text must convert as it does today.

Unicode allows two spellings of a letter such as й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and some systems and editors produce the second one. Utf8ToCp1251 hands its input straight to converter.Convert with "?" as the replacement. Windows-1251 has no combining marks, so iconv converts the base letter and then rejects the mark, which becomes "?". The user sees a damaged word although the target encoding has the letter that was meant.

I want to join such pairs before the conversion starts. The alternative is to react when the mark is rejected and patch the byte already written to the output, but that would push knowledge of Cyrillic into Convert, which Cp1251ToUtf8 also uses. Full Unicode normalization would need another library, and the set that matters is small: six letters in two cases, so twelve pairs. A constant table and a helper called ComposeLetters, used only by Utf8ToCp1251, are enough.

The helper walks the text with Utf8SequenceLength and compares the front of the remaining text with each pair. On a match it appends the single letter and moves past both characters; otherwise it copies the sequence byte for byte. Invalid bytes therefore reach iconv unchanged and still become "?". Every pair starts with a Cyrillic lead byte, which cannot be a continuation byte, so a match never begins inside another sequence. A mark with no matching base stays as it is: и with an acute accent, U+0301, still gives "и?", because Windows-1251 has no letter for it.

For the input bytes D0 B8 CC 86, which are и and the breve, the present result is E8 3F, that is "и?". With the pair joined first, iconv receives D0 B9 and the result is the single byte E9, which is й. Likewise Е followed by U+0308 gives C5 3F now and will give A8, which is Ё. The input "a\xFF" "b" contains no pair, so it still gives "a?b".

Both wire framing and the INI code call Utf8ToCp1251, so messages and values benefit together. INI section and key names pass through it too, so a name spelled with a pair will find the entry written with the ordinary letter. The reverse side is that an entry saved earlier under a name containing the stray "?" will no longer match that spelling; such names are probably rare, but this is worth knowing. Converting back with Cp1251ToUtf8 yields the single-character spelling, not the original pair. Tests should pin down all twelve pairs, a pair in the middle of a word, a mark with no matching base, and a lone mark at the start of the text.

@@ -63,11 +63,45 @@
   return i;
 }
 
+// The Windows-1251 letters that Unicode can also spell as two characters: a
+// base letter and a combining mark, which Windows-1251 does not have.
+struct TComposition {
+  std::string_view pair;
+  std::string_view letter;
+};
+constexpr TComposition kCompositions[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // short I
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // IO
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // YI
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // short U
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"},  // GJE
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},  // KJE
+};
+
+// Replaces each such pair by its letter; all other bytes stay as they are.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    size_t n = Utf8SequenceLength(utf8);
+    std::string_view piece = utf8.substr(0, n);
+    for (const TComposition& c : kCompositions) {
+      if (utf8.substr(0, c.pair.size()) != c.pair) continue;
+      n = c.pair.size();
+      piece = c.letter;
+      break;
+    }
+    out.append(piece);
+    utf8.remove_prefix(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   static TConverter converter("WINDOWS-1251", "UTF-8");
-  return converter.Convert(utf8, "?", Utf8SequenceLength);
+  return converter.Convert(ComposeLetters(utf8), "?", Utf8SequenceLength);
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
